Text files sent page by page are paged by counting lines, whatever their width. A line wider than 80 columns wraps, so a file with one long line per paragraph scrolls its beginning off the screen before the continue-or-exit prompt comes.

Count a page as 21 screen rows instead. Colour sequences take no room, and tabs and ESC[nC count for the columns they move. A line that no longer fits below what is already shown waits for the next page. The tracked cursor row should follow the wrapped rows, held to row 23. Files with only one-row lines must page as today.

The paging in ShowPagedText rests on one counter, onPage, which starts at 1 and goes up by one for each line sent. When it passes kPageLines, which is 21, the caller gets the continue-or-exit prompt, and an answer other than E clears the screen for the next page. That is correct only as long as every line takes exactly one row on the screen.

A line wider than 80 columns does not. Take a help text with 200 characters in each line, as a SysOp gets when an editor keeps a paragraph on one line. Each line fills rows of 80, 80 and 40 characters, so three rows. Under the present count 21 of these lines go out before the first prompt, which is 63 rows, and most of them have left the screen by the time the caller is asked anything.

The tracked position has the same flaw. The loop adds one to s.cursorRow per line, so after a three-row line the door believes the cursor is two rows higher than it is. The prompt that follows is probably placed from that tracked row, as the output engine positions its text by it, and would then land on top of the text.

The root of both is that the unit is wrong, so the cure is to measure each line in screen rows and use that number for both the page and the tracked row. Lowering the page size would only hide the problem for slightly wide lines and would change the paging of files that are fine today.

Dividing the byte length by 80 is tempting but wrong for coloured text. A line with 79 visible characters between ESC[31m and ESC[0m is 88 bytes long and still takes one row; a plain division would count two and prompt too early. So RowsTaken walks through the line and follows the column, and SequenceLength tells it how many bytes an escape sequence covers, so that they can be skipped.

One kind of sequence does matter for the width. ANSI editors write a run of blanks as ESC[nC, and MovesTheCursor only looks at the character directly after the bracket, so a line with ESC[40C still ends up in the paged path. ColumnsRight reads the number, and RowsTaken moves the column by it, stopping at the last column because such a move does not wrap. ESC[40C followed by 50 characters therefore gives 90 columns and two rows, where skipping the sequence would give one.

The full row needs care. A line of exactly 80 characters takes one row, because the wrap happens when the next character arrives, and the line end comes first. I let the column reach 80 and start a new row only when another printable character follows. This is how the local console model is documented to behave. A terminal that wraps immediately after column 80 would use one more row for such a line, and I accept that rather than prompt early for everyone else. A colour sequence after the 80th character leaves the column at 80, so the next character still wraps.

For the remaining control characters I keep to what text files contain. A tab moves to the next multiple of eight, held to the last column, and a CR inside a line goes back to the first column. Other control characters count as no room. Sequences that place the cursor on some other row are not followed, just as the present count does not follow them; a text built that way has no meaningful row count anyway.

Knowing the rows in advance also allows a better page break. With 20 one-row lines shown and a 200-character line next, the present code sends the line and prompts after 23 rows. With the measure at hand, 20 plus 3 is more than 21, so the prompt comes first and the paragraph starts whole on a clean screen. This check only applies when something is already on the page, since otherwise a very wide line would cause a prompt under an empty screen.

A single line can still be wider than a whole page, which takes more than 1680 columns. I considered cutting it into pieces, but each line goes to the caller as its text, a NUL and the line end, and cutting would put extra NULs and line ends into the stream. Such a line starts on its own page, goes out whole, and is followed by the prompt at once because it fills the page.

That case also shows why the tracked row needs a limit. Adding several rows at a time can take it beyond the screen, while the real cursor stays at the bottom as the text scrolls. I hold it to kLastDoorRow, which is 23, the same limit that NewLines is documented to keep. Starting from row 1, a page of one-row lines reaches row 22 at most, so the limit does not touch ordinary files.

The prompt is now needed in two places, before a line that does not fit and after a full page, so it moves into TurnPage, with the same test of lastKeys for E or e and the same ClearScreen afterwards. It returns false when the caller stops, and ShowPagedText then returns with the page left standing, as it does today. The check before a line comes ahead of ServeEvents, so that events are still served directly before the line is written, including a carrier loss that occurs during the prompt.

For files whose lines all take one row nothing moves. The early check cannot fire, because at most 20 rows are in use when a one-row line comes. The later check fires after the 21st line, exactly where onPage passes 21 now, also when that line is the last one. The bytes of each line are the same in every case. The game's instructions go through this path whenever the file does not move the cursor itself, so this equality matters.

A test should pin the first prompt after the seventh line of 200 characters, and after the 21st line for lines of exactly 80. It should also cover the coloured line of 88 bytes counting as one row, the ESC[40C line counting as two, and a wide line after 20 short ones appearing only after the prompt. Answering E at that early prompt should leave the wide line unsent, and a line of more than 21 rows should leave the tracked row at 23 when the prompt is called.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr size_t kBlockSize = 256;
-constexpr i16 kPageLines = 21;
+constexpr i16 kPageRows = 21;  // screen rows of text between two prompts
+constexpr int kTabColumns = 8;
 constexpr char kEndOfFileMark = 26;  // SUB: ANSI editors put their SAUCE record after it
 constexpr char kEscape = 27;
 
@@ -58,6 +59,16 @@
     if (pause != nullptr) pause(door);
 }
 
+// The continue-or-exit prompt below a page of text, then a clear screen for the next page.
+// False when the caller chose to stop (E); the page is then left standing.
+bool TurnPage(Door& door) {
+    Pause(door, door.handlers.pressEnterOrExit);
+    const std::string& answer = door.session.lastKeys;
+    if (answer == "E" || answer == "e") return false;
+    ClearScreen(door, 0);
+    return true;
+}
+
 // ESC followed by [A, [B, [C, [D or [S in either case: the text moves the cursor itself and
 // only makes sense sent in one piece.
 bool MovesTheCursor(std::string_view line) {
@@ -70,6 +81,60 @@
     return false;
 }
 
+// The length of the escape sequence that `text` starts with: ESC [ with its parameters and
+// final letter, or ESC and one more byte. A sequence broken off ends before the byte that
+// cannot continue it.
+size_t SequenceLength(std::string_view text) {
+    if (text.size() < 2 || text[1] != '[') return std::min<size_t>(text.size(), 2);
+    size_t end = 2;
+    while (end < text.size() && text[end] >= ' ' && text[end] <= '?') ++end;
+    const bool finished = end < text.size() && text[end] >= '@' && text[end] <= '~';
+    return finished ? end + 1 : end;
+}
+
+// How many columns `sequence` moves the cursor right: n (at least 1) for ESC[nC, which ANSI
+// editors write for a run of blanks; 0 for any other sequence.
+int ColumnsRight(std::string_view sequence) {
+    if (sequence.size() < 3 || sequence[1] != '[' || sequence.back() != 'C') return 0;
+    int columns = 0;
+    for (const char c : sequence.substr(2, sequence.size() - 3)) {
+        if (c < '0' || c > '9') return 0;
+        columns = std::min(columns * 10 + (c - '0'), int{kScreenColumns});
+    }
+    return std::max(columns, 1);
+}
+
+// The screen rows `line` takes when it starts in column 1, at least one. A full row wraps only
+// when another character follows, so a line of exactly 80 columns takes one row.
+int RowsTaken(std::string_view line) {
+    int rows = 1;
+    int column = 0;  // columns to the left of the next character; 80 when the row is full
+    size_t i = 0;
+    while (i < line.size()) {
+        const char c = line[i];
+        if (c == kEscape) {
+            const std::string_view sequence = line.substr(i, SequenceLength(line.substr(i)));
+            const int right = ColumnsRight(sequence);
+            if (right > 0) column = std::min(column + right, kScreenColumns - 1);
+            i += sequence.size();
+            continue;
+        }
+        ++i;
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\t') {
+            column = std::min((column / kTabColumns + 1) * kTabColumns, kScreenColumns - 1);
+        } else if (static_cast<unsigned char>(c) >= ' ') {
+            if (column == kScreenColumns) {
+                ++rows;
+                column = 0;
+            }
+            ++column;
+        }
+    }
+    return rows;
+}
+
 // A moving picture goes out as one text, its lines joined without line ends.
 void ShowMovingPicture(Door& door, const std::vector<std::string>& lines) {
     DoorSession& s = door.session;
@@ -80,22 +145,29 @@
     s.cursorRow = static_cast<i16>(std::min<size_t>(lines.size(), 32767));
 }
 
-// Plain text goes out line by line, with a chance to stop after every page.
+// Plain text goes out line by line, with a chance to stop after every page. A page is counted
+// in screen rows, so a line that wraps counts for each row it fills; one that does not fit
+// below the lines already shown starts the next page. A line is never cut: one of more rows
+// than a page goes out whole, on a page of its own.
 void ShowPagedText(Door& door, const std::vector<std::string>& lines) {
     DoorSession& s = door.session;
-    i16 onPage = 1;
+    int rowsUsed = 0;
     for (const std::string& line : lines) {
+        const int rows = RowsTaken(line);
+        if (rowsUsed > 0 && rowsUsed + rows > kPageRows) {
+            if (!TurnPage(door)) return;
+            rowsUsed = 0;
+        }
         ServeEvents(door);
         door.io.console.Write(line + "\r\n");
         if (s.localMode == 0) door.io.port.SendString(line + '\0' + s.lineEndText);
-        ++s.cursorRow;
+        // Text that runs past the bottom scrolls, and the cursor stays on the last row.
+        s.cursorRow = static_cast<i16>(std::min<int>(s.cursorRow + rows, kLastDoorRow));
         s.cursorColumn = 1;
-        ++onPage;
-        if (onPage > kPageLines) {
-            Pause(door, door.handlers.pressEnterOrExit);
-            if (s.lastKeys == "E" || s.lastKeys == "e") return;
-            onPage = 1;
-            ClearScreen(door, 0);
+        rowsUsed += rows;
+        if (rowsUsed >= kPageRows) {
+            if (!TurnPage(door)) return;
+            rowsUsed = 0;
         }
     }
 }
